The main window's project commands can be reached from the menu, the keys and the reload button, but a KSJ file dragged from the file manager onto the window does nothing. Users who already have the project folder open must look for the same file again in a dialog.

Please let a single existing .ksj file dropped on the main window open as the project, the way a recent file opens. Controls that take drops themselves keep doing so. Other content should be refused, as should any drop while a modal window is open. The dropped file must stay where it is.

Attach_Project_Files is where the main window puts the project commands within the user's reach. It creates cmd_Reload_Project, connects its click through ui::guarded and then fills further hooks of the context. None of this concerns drag and drop: the lines here neither turn on acceptDrops for the window nor handle a drag event. A QWidget refuses drops by default, so a dragged project file is most likely rejected before any project code hears of it.

The opening itself needs no new logic. project_files.h declares mnu_last_files_Click, which takes the text of a recent entry, and the context's recent files are full paths. A dropped local file gives exactly such a path, so I can hand it to that command. It probably asks about unsaved changes before it switches projects, as the other project commands do; that still has to be checked, but a drop then behaves like a click on a recent entry in any case. Calling Load_Project directly would be worse, because I would have to set Prj_Dir and Prj_File myself and would bypass whatever the command does first.

The usual Qt way is to override dragEnterEvent and dropEvent in Frm_Main, but that means declaring them in the class. A small QObject in an unnamed namespace, installed as an event filter on the window, keeps the feature beside the other project commands. It declares no signals or slots, so it needs no Q_OBJECT. It handles only DragEnter and Drop, and passes every other event on through QObject::eventFilter.

Dropped_Project decides what counts as a project: exactly one URL, a local one, with the suffix ksj in any letter case, that names an existing file. Otherwise it returns an empty string, and the filter does not accept the event. Two files are refused because only one project can be open, and a folder named like a project fails isFile. I leave zip files out: the open dialog's filter includes them, but whether the recent-file command unpacks one is not certain, and refusing the drag is better than half opening an archive.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it remove the source file, so the filter sets Qt::CopyAction before it accepts. The command may also show a dialog, and doing that inside the drop handler would keep the program that started the drag waiting. QTimer::singleShot with a zero delay therefore starts the opening after the handler has returned, and ui::run_guarded gives it the same protection from escaping errors that the reload button has.

Modal windows are another case. The start menu is modal and has its own route to a project, so opening one underneath it would upset that choice. Dropped_Project returns an empty string while QApplication::activeModalWidget() is set, and since both DragEnter and Drop ask it, the rule holds for both. Child controls that accept drops, such as text boxes, get the event before the window does, so their behaviour stays with them.

Take /home/u/Lok/Dampf.KSJ dragged onto an empty part of the window. With the present lines the drag is probably refused and the project stays as it is. With the new ones the suffix becomes "ksj", the drag is accepted as a copy, and after the drop mnu_last_files_Click receives "/home/u/Lok/Dampf.KSJ". For /home/u/Lok/pfiff.wav the suffix is "wav", the path comes back empty and nothing opens.

Forget_Project_Files has to undo this along with the hooks it clears. The filter carries the object name Project_Drop, so it can be found among the window's direct children and deleted there; because it is also the timer's receiver, an opening still waiting is dropped with it. Tests should send a DragEnter and a Drop with one KSJ file and check that the project opens only once the event loop has run. They should also check that two files, a folder, a WAV file and a drop during a modal dialog are not accepted, and that the accepted action is a copy.

@@ -1,8 +1,14 @@
-// The main window's file menu, keys and reload button over the project commands.
+// The main window's file menu, keys, reload button and file drop over the project commands.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "sounddesk/ksj/load_project.h"
 #include "common/ui/handler_guard.h"
@@ -16,6 +22,43 @@
 #include "sounddesk/shell/windows/frm_new_Decodertyp.h"
 
 namespace sounddesk {
+
+namespace {
+
+// The path of the project a drag carries: exactly one local, existing KSJ file. "" for anything
+// else, and while a modal window is open.
+std::string Dropped_Project(const QMimeData& data) {
+  if (QApplication::activeModalWidget()) return "";
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (file.suffix().toLower() != "ksj" || !file.isFile()) return "";
+  return path.toStdString();
+}
+
+// Opens a project file dropped on the window it filters, the way a recent file is opened.
+class Project_Drop : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(o, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::string path = Dropped_Project(*drop->mimeData());
+    if (path.empty()) return QObject::eventFilter(o, e);
+    // Never a move: the source might then delete the project file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended: a dialog would keep the source of the drag waiting.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [path] { ui::run_guarded([&] { mnu_last_files_Click(path); }); });
+    return true;
+  }
+};
+
+}  // namespace
 
 // Binds the context's project hooks to the free project commands, so menus, keys and other areas
 // reach them through ctx().Project_Hooks; Forget_Project_Files clears them again.
@@ -40,6 +83,11 @@
   ui::set_caption(cmd_Reload_Project, "Projekt aktualisieren");
   connect(cmd_Reload_Project, &QPushButton::clicked, this, ui::guarded([](bool) { cmd_Reload_Project_Click(); }));
 
+  auto* drop = new Project_Drop(this);
+  drop->setObjectName("Project_Drop");
+  installEventFilter(drop);
+  setAcceptDrops(true);
+
   c.Hooks.Purge_Unused_Samples = [] { Purge_Unused_Samples(); };
   // Closes the four tool windows by form name.
   c.Unload_Tool_Windows = [] {
@@ -63,6 +111,8 @@
   c.Unload_Tool_Windows = nullptr;
   c.Update_Caption_Hook = nullptr;
   c.Ask_Decodertyp = nullptr;
+  // A dropped project still waiting to be opened goes with the filter.
+  delete findChild<QObject*>("Project_Drop", Qt::FindDirectChildrenOnly);
 }
 
 void Frm_Main::Update_Caption() { setWindowTitle(QString::fromStdString(Caption_Text())); }
